When sending a waiting request throws a standard exception while `finish` is taking it from the line, the exception escapes and the queue is left half-done. With `NextFirst`, the finished request's callback is skipped, the failed request hears nothing, and the others keep waiting. `gatherPage` has the same problem when sending a further page throws.

In both cases the failure should be reported on the console, the request that could not be sent should get an `{isError = true}` event once, and the line should move on. The finished request's callback must still run.

`finish` ends the current request and starts the next one through `makeNext`, which pops the front of `line_` and calls `make_(next)`. The callback of the finished request is guarded by a `try` block, but the call to `make_` is not. Anything `make_` throws therefore goes straight through `finish` to whoever delivered the answer.

Such an exception is plausible. `Platform::send` looks an operation up in the interface record and runs it with `fn.call(args)`, with nothing around that call, so an operation that throws does so inside `make_`. The clients take a tag with `becomeCurrent` before they call `send`, or in the arguments of that call. By the time the exception rises, the request is already marked as current.

The damage depends on the policy. With `NextFirst`, `current_` is cleared, then `makeNext` runs, and only then `call`. An exception from `makeNext` skips `call`, so a request that was answered correctly never hears its answer. With `CallbackFirst` that callback has already run. In both orders, though, the popped request is no longer in the line, its callback has not run, and the requests behind it have not been started.

Take `NextFirst` with A current under tag 1 and B and C waiting, and suppose the operation throws for B. Today `finish` cancels A's time-out, clears A, pops B and calls `make_`, where B takes tag 2 before the exception leaves `finish`. A's callback never runs, B stays current although it was not sent, and C waits behind it. Whether a time-out ever releases B depends on whether the client armed one before sending, which I would have to check. Even if it did, A's answer is already lost.

The same hole exists in `gatherPage`. For a further page it clears `current_` and calls `make_(self)` directly. If a list has delivered 25 entries and sending for the next page throws, the exception leaves `gatherPage` without a `Page` result, and nothing there ends the request.

One option is to catch inside `Platform::send`. That is the wrong level: `send` returns nothing and does not know the queue, so swallowing the exception there would leave the request current as if it had been sent. The queue holds the request, its callback and the line, so the queue should handle the failure. I only add a comment in `send` saying that what an operation throws goes to the caller.

In `finish`, `makeNext` becomes a loop that keeps trying waiting requests until one is made without an exception, something is current, or the line is empty. A request whose sending throws has its time-out cancelled, is removed from `current_`, and is put in a local list. When `make_` returns normally the loop stops at once, so a successful start still takes exactly one request from the line, as today.

The failed request is not always the one popped. A client may have to log in first, so `make_` may make a log-in current instead of `next`. I use the tag counter to tell the cases apart. If no tag was given during the call, `next` itself failed before it became current. If exactly one tag was given and a request is still current, that current request is the one whose sending threw. Its own callback then gets the error, and a log-in's callback probably passes the failure on to the request that needed it.

There is a third case: the interface answers synchronously, while it is still being called, and then throws. The nested `finish` has then already run the callback, and it may have started another request, which shows as more than one tag or as nothing current. Ending a request here would either call a callback twice or kill a healthy request that has just been sent. So the loop ends nobody in that case and simply goes on if nothing is current.

I run the callbacks of failed requests at the end of `finish`, after the loop, and not inside it. If they ran inside the loop, a callback that submits its request again on every error could feed the loop for as long as sending keeps throwing. After the loop, either another request is current and a new submission can wait, or nothing is current and the submission is an ordinary direct one. The loop is also limited to the number of requests waiting when it starts, so a `make_` that puts a request back and then throws cannot keep it running.

For A, B and C the new sequence is as follows. A is cleared, B takes tag 2 and throws, the exception is reported, and B goes into the list of failures. The loop started with two turns, so C is tried next and becomes current under tag 3. Then A's callback gets the original event and B's callback gets `{isError = true}`. A late answer carrying tag 2 is refused, because `currentTag_` is now 3.

For paged lists I reuse this path instead of writing a second handler. `gatherPage` still holds the request in `self` and clears `current_`, but then puts the request at the front of the line and calls `finish` with a nil event. With nothing current, that event reaches no callback, and `finish` pops the same request and hands it to `make_`. On success the result is the same as now, including `Page::NextPage`. On failure the request gets its error event and the line moves on, and `NextPage` is still the right result, because the caller has nothing left to finish for that answer.

The guard around `make_` and the one around callbacks do the same thing, so a small file-local helper serves both and keeps the text "Failed on request callback" unchanged. Failed sends get their own message, followed by the exception's text. As before, only exceptions derived from `std::exception` are caught, and anything else still passes through. The separate early return for an empty `current_` disappears: without a request the callback is empty, and both orders come down to starting the line, after which the failure callbacks can still run.

Tests should use a maker that takes a tag and then throws for one chosen request. In both finish orders they should check that the finished request hears its own event, that the failed one hears `isError` exactly once, and that the one behind it becomes current. Further cases are a maker that throws before `becomeCurrent`, one that finishes its request synchronously and then throws, a line in which every request fails, and a further page whose sending throws. A plain run without exceptions should confirm that `finish` still starts only one request and that the callback order of each policy is unchanged.

@@ -4,6 +4,8 @@
  * an answer's tag with it. `gatherPage` may send the same request again for a further page;
  * otherwise `finish` ends it, runs its callback and takes the next from the line. `finish` acts on
  * whatever request is current when it is called, so an answer's tag has to be checked first.
+ * A request from the line, or a further page, whose sending throws is ended with an `isError`
+ * event, and the line goes on.
  */
 #include "nkquarnlibrary/NKFBQueue.hpp"
 
@@ -18,6 +20,27 @@
 using nk::Table;
 using nk::TablePtr;
 using nk::Value;
+
+namespace {
+
+// Runs `step` and tells whether it came to its end. What it throws is reported on the console
+// after `message`.
+template <class Step>
+bool ranThrough(const char* message, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        nk::rt().console().print(message);
+        nk::rt().console().print(e.what());
+        return false;
+    }
+}
+
+// What the callback of a request that could not be sent is given.
+Value unsentEvent() { return Value(Table::record({{"isError", true}})); }
+
+}  // namespace
 
 // The timer's function holds a bare `this`, so a pending timer must not outlive this object.
 RequestTimeout::~RequestTimeout() { cancel(); }
@@ -45,6 +68,7 @@
     current_ = r;
     // Sending the same request again gives it a new tag too: if its first send had tag 1 and the
     // next has tag 2, an answer still carrying 1 no longer matches.
+    // `finish` also counts the tags given while `make_` runs, to tell which request failed.
     currentTag_ = nextTag_++;
     return static_cast<double>(currentTag_);
 }
@@ -74,33 +98,46 @@
 
 void RequestQueue::finish(const Value& event) {
     auto r = current_;
-    auto makeNext = [this] {
+    std::vector<RequestPtr> unsent;
+    auto makeNext = [this, &unsent] {
         // A callback may have made a request of its own; the line then stays as it is until that
-        // one finishes.
-        if (current_ || line_.empty()) return;
-        auto next = line_.front();
-        // Taken out before `make_` runs, which may itself change the line.
-        line_.pop_front();
-        make_(next);
+        // one finishes. There are no more turns than requests waiting at the start, so a `make_`
+        // that puts a request back and then throws cannot keep the loop running.
+        for (auto turns = line_.size(); turns > 0 && !current_ && !line_.empty(); --turns) {
+            auto next = line_.front();
+            // Taken out before `make_` runs, which may itself change the line.
+            line_.pop_front();
+            const auto firstTag = nextTag_;
+            if (ranThrough("Failed on sending the next request", [&] { make_(next); })) return;
+            const auto tagsGiven = nextTag_ - firstTag;
+            RequestPtr failed;
+            if (tagsGiven == 0) {
+                failed = next;
+            } else if (tagsGiven == 1) {
+                // `next`, or another request `make_` had to send before it (a log-in).
+                failed = current_;
+            }
+            // Otherwise an answer came before the throw and has ended the request already: its
+            // callback must not run again, and a request current now was sent by that answer.
+            if (!failed) continue;
+            failed->timeout.cancel();
+            current_.reset();
+            unsent.push_back(failed);
+        }
+    };
+    // The callback is taken by value: it may change the request that holds it.
+    auto call = [](Callback callback, const Value& answer) {
+        if (!callback) return;
+        ranThrough("Failed on request callback", [&] { callback(answer); });
     };
     // With nothing current, `event` reaches no callback and the call only gets the line moving.
-    if (!r) {
-        makeNext();
-        return;
-    }
-    r->timeout.cancel();
-    auto callback = r->callback;
-    auto call = [&] {
-        if (!callback) return;
-        try {
-            callback(event);
-        } catch (const std::exception& e) {
-            nk::rt().console().print("Failed on request callback");
-            nk::rt().console().print(e.what());
-        }
-    };
+    Callback callback;
+    if (r) {
+        r->timeout.cancel();
+        callback = r->callback;
+    }
     if (policy_.finishOrder == FinishOrder::CallbackFirst) {
-        call();
+        call(callback, event);
         // The callback may already have put another request in place of `r`; clearing without this
         // test would lose it.
         if (current_ == r) current_.reset();
@@ -109,8 +146,11 @@
         // Must come before `makeNext`, which does nothing while a request is current.
         current_.reset();
         makeNext();
-        call();
-    }
+        call(callback, event);
+    }
+    // Only now, with the line moved on: a callback that submits its request again at every error
+    // would otherwise feed the loop above without end.
+    for (const auto& failed : unsent) call(failed->callback, unsentEvent());
 }
 
 RequestQueue::Page RequestQueue::gatherPage(const TablePtr& event, Request& r,
@@ -151,7 +191,10 @@
             // and `r` stays valid.
             auto self = current_;
             current_.reset();
-            make_(self);
+            // At the front it is the one `finish` makes next, ahead of every waiting request. If
+            // sending it throws, `finish` ends it and goes on with the line.
+            line_.push_front(self);
+            finish(Value());
             return Page::NextPage;
         }
         nk::rt().console().print(
@@ -181,6 +224,7 @@
     if (!plugin.isTable()) return;
     auto call = [this](const char* operation, const nk::Values& args) {
         auto fn = plugin.asTable()->rawGet(operation);
+        // What the operation throws goes to the caller: only the queue can end the request.
         if (fn.isFunction()) fn.call(args);
     };
     switch (r.type) {
